The timer tests check restarting and destroying a Timer only while its firing is not yet due. Also cover a firing that already waits on the main queue: Timer promises to withdraw it, and a regression would run a stale callback unnoticed.

Timer fires in two steps: advancing the clock puts the due callback on the main queue, and draining the queue runs it. Timer.h promises that `Start` and the destructor withdraw a firing even between those two steps. `DestroyedTimerNeverFires` does not reach that window. Its timer goes out of scope before `clock.Advance(1s)`, so the firing is withdrawn while it still waits for the clock. The restart test ends with an `Advance` followed directly by `RunUntilIdle` and the check for "second", so no restart falls between those two calls either.

The gap matters because the two situations can break separately. A Timer that cancelled only firings still waiting for the clock, and let queued ones run, would pass the destruction test with `fired` at 0. In real use, that is the dangerous case: the callback would run after its owner is gone, or a replaced callback would run as well as the new one.

I extend the two existing tests, because their names already claim this behaviour and the setup is the same. For destruction, a second scope creates a 1s timer and advances the clock by 1s before the scope closes. The drain that follows must leave `fired` at 0, whereas the faulty Timer above would make it 1. For restarting, I clear `fired`, arm "third" for 1s, advance by 1s, and arm "fourth" before draining. The first drain must leave `fired` empty, and after another 1s it must hold just "fourth". The faulty Timer would already have pushed "third" at the first drain.

One more detail deserves a check. When the main thread reaches the stale firing, discarding it must not disarm the new one, so I expect `IsArmed()` to be true after that first drain. Timer.h ties a firing to its very `Start`, so these expectations follow from its contract and Timer itself needs no change. The lambdas capture only locals that outlive the drains, so even a failing Timer gives a clean assertion failure instead of a dangling reference to `fired`.

@@ -95,12 +95,28 @@
     clock.Advance(1s);
     main.RunUntilIdle();
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+
+    // The same when the replaced firing is already waiting on the main queue.
+    fired.clear();
+    timer.Start(1s, [&] { fired.push_back("third"); });
+    clock.Advance(1s);
+    timer.Start(1s, [&] { fired.push_back("fourth"); });
+    main.RunUntilIdle();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer.IsArmed());  // dropping the old firing leaves the new one armed
+    clock.Advance(1s);
+    main.RunUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"fourth"}));
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
     int fired = 0;
     {
-        Timer timer = Timer::Once(1s, [&] { ++fired; });
+        Timer pending = Timer::Once(1s, [&] { ++fired; });
+    }
+    {
+        Timer due = Timer::Once(1s, [&] { ++fired; });
+        clock.Advance(1s);  // `due` is destroyed while its firing waits on the main queue
     }
     clock.Advance(1s);
     main.RunUntilIdle();
